BinaryFormatter promises that another document may be appended to a file until the formatter is destroyed, but the file and flush checks stop after one document. Pin down that a second document follows the first and that its end flushes too, so a regression there is noticed.

The file check reads the path back once, compares it with emptyDocument and ends there. The flush check expects 0 flushes before endDocument and 1 after it, and then also ends. BinaryFormatter, however, documents that a file is closed only by its destructor and that another document may be appended until then. A formatter that closed its file in endDocument, or that flushed only the first time, would satisfy both of these checks and still break that promise.

I want a separate test for the file, because there the bytes on disk are what matters. It reads the file after each document while the formatter is still alive, so the destructor cannot hide a missing flush by closing the file. For the flush count I continue the existing scenario: the buffer already stands at 1 flush, and the second document belongs to the same stream. I don't call reset() between documents, because the first one has ended normally and nothing should be left open.

The second document in the file carries the primitive true, so it differs from the empty first one. If the two were identical, their order could not be told from the bytes. After the first end the file must equal emptyDocument; after the second it must be emptyDocument followed by 01 20 01 30 02 6b 72 12 02. If the second document overwrote the first, emptyDocument would be missing from the front; if it were lost, the file would still hold emptyDocument alone. Either result fails the second comparison.

On the stream, the count has to stay at 1 after the second startDocument and writePrimitive, and become 2 after the second endDocument. With the present lines, a formatter whose second endDocument leaves the count at 1 goes unnoticed; with the new ones it fails at the expectation of 2. The intermediate check matters as well, since a flush that came too early, at the second start, could otherwise pass for the one at the end. Only the tests grow; the formatter itself needs no change.

@@ -348,6 +348,19 @@
   EXPECT_EQ(toHex(readFile(path)), emptyDocument);
 }
 
+// The file stays open between documents, so the second one follows the first. Each must be in the
+// file as soon as it ends, while the formatter is still alive.
+TEST(Formatting, AppendsAnotherDocumentToAFile) {
+  const std::string path = temporaryPath("two-documents.krs");
+  BinaryFormatter formatter(SerializationOutput::toFile(toUstring(path)));
+  produceEmpty(formatter);
+  EXPECT_EQ(toHex(readFile(path)), emptyDocument);
+  formatter.startDocument(nullptr);
+  formatter.writePrimitive(true);
+  formatter.endDocument();
+  EXPECT_EQ(toHex(readFile(path)), std::string(emptyDocument) + " 01 20 01 30 02 6b 72 12 02");
+}
+
 // Counts what a stream is asked for.
 class CountingBuf : public std::stringbuf {
  public:
@@ -372,6 +385,12 @@
   EXPECT_EQ(buffer.flushes, 0);
   formatter.endDocument();
   EXPECT_EQ(buffer.flushes, 1);
+  // Another document on the same stream flushes once more, and again only at its end.
+  formatter.startDocument(nullptr);
+  formatter.writePrimitive(true);
+  EXPECT_EQ(buffer.flushes, 1);
+  formatter.endDocument();
+  EXPECT_EQ(buffer.flushes, 2);
 }
 
 TEST(Formatting, ToAStreamThatFlushesAlwaysKeepsItFlushed) {
